The benchmarks check the choice between the permutation and sequential strategies at only two shapes: the forest census with 50 samples, and 20 samples with a million individuals. Nothing shows how the two compare in between, where the choice probably changes, nor what cost was estimated for each. Rare species spread over few samples are not timed at all. Please time both strategies on the forest census at several greater depths, with its plots separate and with neighbouring plots pooled, and show each strategy's estimated cost next to its measured time. Existing benchmarks should keep their names and labels.

The strategy for a data set is picked by `choose_strategy`, which estimates from the shape alone which of the two will be faster. `permutation_cost` and `sequential_cost` give those estimates in nanoseconds of a typical machine. An estimate like that is only as good as the measurements it is compared with, and today the comparison happens at two points. `BM_ForestStrategy` times both strategies on the forest shape, and `BM_MillionIndividuals` times both on 20 samples, 100 species and a million individuals.

Those two points are far apart. The permutation's cost grows with the number of individuals. The sequential strategy splits species over samples, so its cost grows much more slowly once the species are common. The forest has about 21000 individuals and the other shape has 1000000, so the crossover probably lies between them. An estimate that is wrong by a factor of two could still choose correctly at both ends and choose badly in the middle.

There is a second gap. The sequential strategy has three ways of placing a species. A species with at least sixteen individuals per sample gets hypergeometric draws sample by sample. A rarer one is placed individual by individual, and when the data set has at most `subset_samples` samples, which is 32, those individuals are drawn as a subset of the free places.

Neither existing shape reaches that subset path. The million-individual table has 20 samples, but each species has 10000 individuals, which is 500 per sample and far above sixteen. The forest has rare species, but its 50 samples exceed 32. So the sequential timings leave out one branch of the code whose cost the estimate has to describe.

I want a family of shapes that changes one thing at a time, and the forest itself is the natural base. Multiplying every abundance and every sample size by the same depth keeps the species proportions and keeps the two totals equal, with no rounding to repair. Summing neighbouring plots in pairs gives 25 samples, which is below 32, while the abundances stay untouched. Because the ten plots of each group pool evenly, every group goes from ten samples to five.

The alternative is to parameterise the forest generator by total and by sample count. I decide against it because it would mean restructuring the function that every other forest figure depends on, and each total would need its own rounding. The species would then no longer be exact multiples of one another. Deriving the deeper tables from the finished `forest()` leaves that data set exactly as it is.

A small case shows the arithmetic. Take a species with 10 individuals and two neighbouring plots of 400 and 450. With `depth` 4 and `pooled` 2, the species has 40 individuals and the plots become a single sample of 3400. With `depth` 1 and `pooled` 1, every count is the forest's own, so that run is the baseline for the rest of the sweep. It repeats the shape of `BM_ForestStrategy` on purpose, because here the estimate appears next to it.

The same species also shows why both parameters matter. At depth 64 it has 640 individuals. Over 50 samples the limit for individual draws is 800, so it is placed singly. Over 25 samples the limit is 400, so it is split sample by sample. At depth 4 its 40 individuals are below both limits, and with 25 samples they go through the subset draws. The sweep therefore moves species between the paths instead of only making the same path longer.

Depths 1, 4, 16 and 64 reach about 1.4 million individuals, slightly more than the existing large shape, so the range covers the gap between the two present points. Factors of four are coarse, but they are enough to show on which side of the crossover each table lies. That total is also far below `subset_places`, which is 2^24, so the pooled tables stay eligible for the subset draws at every depth.

The estimate belongs in the label, not in a user counter. The CSV reporter takes its counter columns from the first runs it reports, and a counter that only some benchmarks have does not fit that. The labels already carry the strategy, the mark for the chosen one and the number of individuals, so an estimate in microseconds reads naturally there. An estimate of 43210 nanoseconds appears as `estimated 43 us`, in the unit of the measured column.

The two existing benchmarks have almost the same body: they build a `FastSampler`, take `chunk_engine(1, 0)`, place in the loop, then build the name with its `(chosen)` mark. A third copy would invite the three to drift apart, and a comparison is only fair if all of them time the same thing. I will move that body into one helper that returns the label, and let each benchmark append what is its own.

The existing output has to survive this. `BM_MillionIndividuals` still sets its items processed from `state.iterations()` after the loop, and its label remains, for example, `sequential (chosen)` when the sequential strategy is the chosen one. `BM_ForestStrategy` still appends the count of individuals. The names, arguments and units of both stay put, so anything that selects them by name keeps working.

Lifetimes need a little care. `FastSampler` keeps a reference to its data set, so in the new benchmark the derived table must be a local that outlives the helper call, which it is. The library may call the function several times while it settles the iteration count, and each call rebuilds the table. That costs a pass over a few hundred counts outside the timed loop, so a cache is not worth having.

There is no pass or fail to assert here, since timings depend on the machine. What deserves a look on a first run is that the totals in the labels grow by exactly four from one depth to the next, that pooling leaves them unchanged, and that exactly one strategy of each pair is marked as chosen. The sweep adds sixteen runs to the whole program, which a benchmark filter can leave out when only the older figures are wanted. The opening comment should mention the new shapes, because it lists what the program compares.

@@ -2,7 +2,9 @@
 //  - 10000 iterations on a forest census shape (50 samples, 225 species, about 21000
 //    individuals), fast with its results file on 1 and 2 threads, against a Fisher–Yates
 //    shuffle of all individuals with std::mt19937_64 and then counting, on one thread;
-//  - one iteration on 20 samples × 100 species × 1000000 individuals, each strategy.
+//  - one iteration on 20 samples × 100 species × 1000000 individuals, each strategy;
+//  - one iteration on the forest shape at 1 to 64 times its depth, its 50 plots apart or
+//    pooled into 25 samples, each strategy beside the cost estimated for it.
 // Compare the figures of one run; on a busy machine compare the _min figures of
 //   batch_bench --benchmark_enable_random_interleaving=true
 // which interleave the repetitions of the three 10000-iteration runs.
@@ -61,6 +63,23 @@
   return data;
 }
 
+// The forest with every count multiplied by depth, and each `pooled` neighbouring plots
+// made one sample (pooled must divide the ten plots of a group): the species keep their
+// proportions, and sizes and abundances add up to the same total without rounding.
+DataSet forest_at_depth(std::int64_t depth, std::int32_t pooled) {
+  const DataSet& d = forest();
+  std::vector<std::int64_t> abund = d.abund;
+  for (std::int64_t& a : abund) a *= depth;
+  std::vector<std::int64_t> sizes;
+  for (std::size_t j = 0; j < d.tmpfill.size(); ++j) {
+    if (j % static_cast<std::size_t>(pooled) == 0) sizes.push_back(0);
+    sizes.back() += d.tmpfill[j] * depth;
+  }
+  std::vector<std::int32_t> sitegroup = d.sitegroup;
+  for (std::int32_t& g : sitegroup) g /= pooled;
+  return richnull::testing::make_dataset(sizes, abund, sitegroup);
+}
+
 const DataSet& million() {
   static const DataSet data =
       richnull::testing::make_dataset(std::vector<std::int64_t>(20, 50000), std::vector<std::int64_t>(100, 10000));
@@ -264,19 +283,27 @@
 }
 BENCHMARK(BM_ForestDigits)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 
+// Times placements of the data set by the strategy, always from the same seed, and
+// returns the strategy's name for the label, marked when it is the one that
+// choose_strategy takes for this data set.
+std::string time_placements(benchmark::State& state, const DataSet& data, Strategy strategy) {
+  FastSampler sampler(data, strategy);
+  Engine engine = chunk_engine(1, 0);
+  richnull::RichnessRow row;
+  for (auto _ : state) {
+    sampler.place(engine, row);
+    benchmark::DoNotOptimize(row.siterich.data());
+  }
+  std::string label = strategy == Strategy::sequential ? "sequential" : "permutation";
+  if (choose_strategy(data) == strategy) label += " (chosen)";
+  return label;
+}
+
 // One placement of a million individuals by each strategy; the chosen one is named.
 void BM_MillionIndividuals(benchmark::State& state) {
   const auto strategy = static_cast<Strategy>(state.range(0));
-  FastSampler sampler(million(), strategy);
-  Engine engine = chunk_engine(1, 0);
-  richnull::RichnessRow row;
-  for (auto _ : state) {
-    sampler.place(engine, row);
-    benchmark::DoNotOptimize(row.siterich.data());
-  }
+  const std::string label = time_placements(state, million(), strategy);
   state.SetItemsProcessed(state.iterations());
-  std::string label = strategy == Strategy::sequential ? "sequential" : "permutation";
-  if (choose_strategy(million()) == strategy) label += " (chosen)";
   state.SetLabel(label);
 }
 BENCHMARK(BM_MillionIndividuals)
@@ -287,15 +314,7 @@
 // Both strategies on the forest shape, to check the choice.
 void BM_ForestStrategy(benchmark::State& state) {
   const auto strategy = static_cast<Strategy>(state.range(0));
-  FastSampler sampler(forest(), strategy);
-  Engine engine = chunk_engine(1, 0);
-  richnull::RichnessRow row;
-  for (auto _ : state) {
-    sampler.place(engine, row);
-    benchmark::DoNotOptimize(row.siterich.data());
-  }
-  std::string label = strategy == Strategy::sequential ? "sequential" : "permutation";
-  if (choose_strategy(forest()) == strategy) label += " (chosen)";
+  const std::string label = time_placements(state, forest(), strategy);
   state.SetLabel(label + ", " + std::to_string(forest().totind) + " individuals");
 }
 BENCHMARK(BM_ForestStrategy)
@@ -303,6 +322,25 @@
     ->Arg(static_cast<int>(Strategy::sequential))
     ->Unit(benchmark::kMicrosecond);
 
+// Both strategies on ever deeper forests, to check the choice between the two shapes
+// above, each time beside the cost that the choice rests on. The 50 plots are more than
+// subset_samples, so rare species are placed one individual at a time; pooled in pairs
+// they are fewer, and rare species are placed as subsets of the free places.
+void BM_StrategyByDepth(benchmark::State& state) {
+  const auto strategy = static_cast<Strategy>(state.range(0));
+  const DataSet data = forest_at_depth(state.range(1), static_cast<std::int32_t>(state.range(2)));
+  const double estimate = strategy == Strategy::sequential ? sequential_cost(data) : permutation_cost(data);
+  const std::string label = time_placements(state, data, strategy);
+  state.SetLabel(label + ", " + std::to_string(data.totind) + " individuals, estimated " +
+                 std::to_string(std::lround(estimate / 1000)) + " us");
+}
+BENCHMARK(BM_StrategyByDepth)
+    ->ArgNames({"strategy", "depth", "pooled"})
+    ->ArgsProduct({{static_cast<int>(Strategy::permutation), static_cast<int>(Strategy::sequential)},
+                   {1, 4, 16, 64},
+                   {1, 2}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
